When the editor's name, title or DRAWK box has to add its missing header line and the formula's last statement has no ";", the header runs on into that statement and both change meaning. That statement should be ended first, as already happens when usage notes are appended. Comments and usage notes at the end must keep their text, and formulas that already end properly should gain only the header line.

In its kAppend case, WriteHeader pushes the new header statement as another line and joins everything. It never checks whether the text before it ends with ";". A line break does not end a statement for the translator, so an open last statement absorbs the header. With the text "A:=1" and the name "abc", the result today is "A:=1", a line break and "TECHNAME:=ABC;", which reads as one statement. Title and DRAWK go through the same function, so they have the same defect.

WithUsageNotes already solves this problem for notes. It strips comments with GetModalStr, checks whether the remaining code ends with ";", and otherwise puts the ";" either on the last non-blank line or on a line of its own. I want both append paths to share that logic, so I move it into a helper above WriteHeader. A simple check of the last character of the last line would be shorter. It would be wrong for "A:=1; // x", which is closed but does not end in ";", and a ";" added at the end of "A:=1 // x" would disappear into the comment.

The header path has one case that the notes path does not. A formula may end with a usage note such as "*note", which usually has no ";". Since the comment in WithUsageNotes says an open statement runs on into a note, a header placed after a note is probably absorbed in the same way. Adding the ";" to the note itself would change what the user wrote, so the helper puts it on a separate line when IsNoteLine is true. "A:=1;" followed by "*note" then gives those two lines, a line with ";", and the header. WithUsageNotes removes the old notes before this point, according to its declaration, so the extra condition should not alter its results. IsNoteLine is defined further down, so a forward declaration is enough.

With the new code, "A:=1" and "abc" give "A:=1;" followed by "TECHNAME:=ABC;". "A:=1 // x" keeps its comment line untouched and gets ";" on the next line, before the header. When the ";" does go on the last line, that line is also trimmed, exactly as the notes path does now. Text that contains only blanks or comments has no code to end, so it gains nothing but the header, and the early return for an empty text stays. Replacing an existing header line does not reach the helper.

The title box passes its result straight to ReplaceFormulaText, so the user will see the added ";" in the editor. That is a visible change, but it is the intended one. Tests should cover an open last statement for each of the three boxes, a trailing line comment, a trailing note, and an already closed text that gains only the header line. The existing WithUsageNotes cases should pass unchanged, because its steps stay in the same order.

@@ -87,15 +87,37 @@
   return AsciiUpper(out);
 }
 
+bool IsNoteLine(std::string_view line);
+
+// Ends the last statement with its ";" when it has none. The translator
+// joins lines into statements, so a line appended after an open statement
+// would become part of it and change meaning.
+void CloseLastStatement(Lines* l) {
+  const std::string code(TrimBlanks(GetModalStr(JoinLines(*l), CommentTable(), kKeepTextAndLiterals)));
+  if (code.empty() || code.back() == ';') return;
+  size_t last = l->lines.size();
+  while (last > 0 && TrimBlanks(l->lines[last - 1]).empty()) --last;
+  std::string& line = l->lines[last - 1];
+  // Only a line without comments can take the ";" at its end, and a usage
+  // note keeps its text: otherwise the ";" gets a line of its own.
+  if (!IsNoteLine(line) && GetModalStr(line, CommentTable(), kKeepTextAndLiterals) == line &&
+      std::string_view(code).ends_with(TrimBlanks(line))) {
+    line = std::string(TrimBlanks(line)) + ";";
+  } else {
+    l->lines.insert(l->lines.begin() + static_cast<std::ptrdiff_t>(last), ";");
+  }
+}
+
 // The header statement key + value + ";" written into the text: in place of
 // the statement of the line at index (the rest of that line kept), or as a
-// new last line when index is kAppend.
+// new last line, after a closed statement, when index is kAppend.
 constexpr size_t kAppend = std::string::npos;
 
 std::string WriteHeader(size_t index, Lines lines, std::string_view key, std::string_view value) {
   std::string statement = std::string(key) + "=" + std::string(value) + ";";
   if (index == kAppend) {
     if (lines.lines.empty()) return statement;
+    CloseLastStatement(&lines);
     lines.lines.push_back(std::move(statement));
     return JoinLines(lines);
   }
@@ -228,21 +250,7 @@
     if (!t.empty()) added.push_back("*" + std::string(t));
   }
   if (!added.empty()) {
-    // The translator joins lines into statements, so a last statement left
-    // without its ";" would run on into the first note and change meaning.
-    const std::string code(TrimBlanks(GetModalStr(JoinLines(out), CommentTable(), kKeepTextAndLiterals)));
-    if (!code.empty() && code.back() != ';') {
-      size_t last = out.lines.size();
-      while (last > 0 && TrimBlanks(out.lines[last - 1]).empty()) --last;
-      std::string& line = out.lines[last - 1];
-      // Only a line without comments can take the ";" at its end.
-      if (GetModalStr(line, CommentTable(), kKeepTextAndLiterals) == line &&
-          std::string_view(code).ends_with(TrimBlanks(line))) {
-        line = std::string(TrimBlanks(line)) + ";";
-      } else {
-        out.lines.insert(out.lines.begin() + static_cast<std::ptrdiff_t>(last), ";");
-      }
-    }
+    CloseLastStatement(&out);
     for (std::string& a : added) out.lines.push_back(std::move(a));
   }
   return JoinLines(out);
